When a table row fails in the MIME tests, the output often does not say enough. An empty extension leaves no mark, a wrongly accepted media type is not shown, and one unparsed input stops the remaining rows. Failures should identify the row and its input, and later rows should still run.

Both table-driven checks run many rows through the same source lines, so the failure text alone has to say which row broke. expectLookups streams r.ext bare. That works for ".css", but an empty extension adds nothing, and the reader cannot tell which row failed. The loop over Row streams only r.label, so the input and the charset argument have to be looked up in the table. When a row with a null want parses after all, EXPECT_FALSE(got) reports only that got is true and not what it holds. ASSERT_TRUE(got) is fatal, so the first input that unexpectedly fails to parse hides the results of every row after it.

For the lookups, quoting the extension is enough, because EXPECT_EQ already prints both types. For the media types I prefer a SCOPED_TRACE at the top of the loop body to repeating the label, input and charset in each assertion. It covers whichever check fails and ends with the iteration. The fatal assertion protects the dereference on the next line, so I cannot simply make it non-fatal. Branching on got keeps that protection, and ADD_FAILURE still fails the test while the loop goes on.

Take the "junk after type" row, with input a/b x=1 and an empty charset. If the normaliser wrongly returned a/b, the present message carries only the label. The new output also gives input [a/b x=1], charset [] and parsed as [a/b]. In expectLookups, a failing row with an empty extension now ends in extension "", where today nothing is appended.

Dereferencing got in the EXPECT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then got has a value. I put media types in square brackets because inputs such as the one in "unterminated quote" contain double quotes themselves. Extensions get double quotes. The pass conditions stay as they are, so no new case is needed. The comments about the failure text and about stopping the test have to change with the code.

@@ -49,9 +49,11 @@
 };
 
 // An empty expected type means that the extension is unknown. The extension is added to the
-// failure text, since all rows share one source line.
+// failure text, since all rows share one source line, and quoted, so that an empty one shows too.
 void expectLookups(const ExtensionTable& t, std::initializer_list<Lookup> rows) {
-  for (const Lookup& r : rows) EXPECT_EQ(t.lookup(r.ext), r.want) << r.ext;
+  for (const Lookup& r : rows) {
+    EXPECT_EQ(t.lookup(r.ext), r.want) << "extension \"" << r.ext << '"';
+  }
 }
 
 // Lookup needs the leading dot, so "css" finds nothing, while ".Js" is found through its
@@ -201,13 +203,18 @@
       {"unterminated quote", "a/b; x=\"abc", "", nullptr},
   };
   for (const Row& r : rows) {
+    // Brackets mark the ends of the texts, since some inputs contain quotes.
+    SCOPED_TRACE(::testing::Message() << r.label << ": input [" << r.in << "], charset ["
+                                      << r.charset << "]");
     auto got = normalizeMediaType(r.in, r.charset);
     if (r.want == nullptr) {
-      EXPECT_FALSE(got) << r.label;
+      // The message is evaluated only on failure, when there is a value to show.
+      EXPECT_FALSE(got) << "parsed as [" << *got << "]";
+    } else if (got) {
+      EXPECT_EQ(*got, r.want);
     } else {
-      // Stops the test on an empty result, because the next line dereferences it.
-      ASSERT_TRUE(got) << r.label;
-      EXPECT_EQ(*got, r.want) << r.label;
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "does not parse, want [" << r.want << "]";
     }
   }
 }
